The world tests never exercise how a new career begins. Check that each of the five start choices gives the player one state, its country's career sequence and spies on that country alone, and that an out-of-range choice falls back to the nearest, so a broken new game is caught.

The header comment says these tests cover the player's career and holdings, but the beginning of that career has no check. DepartJeu turns a start choice from 1 to 5 into a country and a state, and CommencerCarriere applies that pair to the shared tables. A wrong pair, or a career opened on the wrong country, would start every later step from a bad situation, and these tests would stay green.

I add a separate test next to the career one instead of extending it, because that test ends with country 4 still held and the new checks need clean tables. MondeDeTest provides the installed world and clears the tables at the end, and I also call ResetTablesMonde before each choice so that one start cannot hide a fault in the next. I read the expected sequence from ptEtatSuivant and the state's country from GetPaysEtat. Copying the five pairs into the test would only repeat the table and would break on a deliberate change of a starting state.

For each choice, the test pins that the state belongs to the country, that it is the only state marked in tEtatJoueur, that NumEtatSuivant is 0 and that the first code is the one of that country's start sequence. For espionage I only ask that the player's own country has at least one placement and that the other rows are empty. The declared contract says that the spies are on his own country, but it does not say how many themes they cover.

The edge case is a choice outside 1 to 5, which the contract takes as the nearest. Today a DepartJeu that read outside its table for 0 or 6 would go unnoticed here. With the new test, -3 and 0 must give the same country and state as choice 1, while 6 and 100 must give those of choice 5. The header comment gains the start choices so that it still describes the tests. No game code has to change.

@@ -1,5 +1,6 @@
 // The world: its year (birth-rate pull, war counter, attacks), migrations,
-// the player's career and holdings, treaties and player totals.
+// the player's start choices, career and holdings, treaties and player
+// totals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -191,6 +192,30 @@
   m.monde.PerdreEtat(1);
   EXPECT_FALSE(tPaysJoueur[0]);
   EXPECT_TRUE(bPresident);  // country 4 is still held
+}
+
+// A new game's start choices: each gives one state of its country and opens
+// that country's career; a choice out of range is taken as the nearest.
+TEST(Monde, StartChoicesOpenACareer) {
+  MondeDeTest m;
+  for (int choix = 1; choix <= 5; ++choix) {
+    const SDepartJeu d = DepartJeu(choix);
+    ASSERT_EQ(GetPaysEtat(static_cast<unsigned char>(d.etat)), d.pays) << choix;
+    ResetTablesMonde();
+    CommencerCarriere(d);
+    for (int e = 0; e < NB_ETATS; ++e) EXPECT_EQ(tEtatJoueur[e] != 0, e == d.etat) << choix << " " << e;
+    EXPECT_EQ(NumEtatSuivant, 0) << choix;
+    EXPECT_EQ(tEtatSuivant[0], ptEtatSuivant[d.pays][0]) << choix;
+    for (int p = 0; p < NB_PAYS; ++p) {
+      const int32_t* t = tEspions[p];
+      EXPECT_EQ(t[0] || t[1] || t[2] || t[3], p == d.pays) << choix << " " << p;
+    }
+  }
+  for (int choix : {-3, 0, 6, 100}) {
+    const SDepartJeu d = DepartJeu(choix), proche = DepartJeu(choix < 1 ? 1 : 5);
+    EXPECT_EQ(d.pays, proche.pays) << choix;
+    EXPECT_EQ(d.etat, proche.etat) << choix;
+  }
 }
 
 // What the shell changes of the player's situation: a name cut to its
